A net gives no name when asked for its NameRole through the diagram model: the value is invalid, although the net knows the engine edges it stands for. A view or a message that has only the net's index therefore cannot say which net it means. A net should answer NameRole with its edge ids in decimal, in a stable, readable order when there are several.

NetItem::data has cases for NetLinesRole and NetSourceRole and passes every other role to ModelItem::data. The base answers only IndexRole and KindRole, so NameRole on a net gives an invalid QVariant. A line already answers NameRole with its edge id in decimal when it leads to exactly one destination. Anyone who holds only a net's index must therefore fetch its lines first and ask one of them, even though the net itself keeps a map from destination connector to edge id.

I add a NameRole case that builds its text from destinations_. The obvious alternative is to call destinations() and look up each connector with edgeId, but that depends on the line tree. Model::createLine makes the line separately from the net, so a net that has just been announced can still have an empty lines container. A listener that reads the name at that moment would get an empty text, and probably nothing would tell it to read again. The map does not depend on the lines, nor on whether the destination connectors are attached at the time.

The map has one drawback. Its keys are ModelItem pointers, so its iteration order follows memory addresses and can differ between two runs of the same project. For that reason the helper edgeIdsText copies the values into a list, sorts them by id and joins them with a comma and a space. UniqueId provides operator<, so std::sort needs no comparator, only the algorithm header. The helper goes into an unnamed namespace because it needs nothing private: Destinations and EdgeId are public types of NetItem.

Take a net with a single destination over edge 7. Today data(NameRole) returns an invalid QVariant, and with the new case it returns the text "7", which is also what a line leading only to that destination shows. If the map holds the edges 12 and 7, the answer today is again invalid, and it becomes "7, 12" whichever connector has the lower address. An empty map would give an empty string, which is still a valid QVariant. Every net the editor builds has one destination, so the single number is the normal case, and the separator matters only for nets with more.

The visible difference for a caller is that NameRole on a net is now valid, so code that relied on an invalid answer there would notice; I think that is unlikely, but a search for such checks is worthwhile. NetLinesRole, NetSourceRole and the fallback to the base keep their answers, and lines are not affected. The class comment of NetItem lists the roles a net answers and should mention NameRole the next time the header is touched. A test should connect two units, compare the net's NameRole with the decimal value of edgeId for the destination, and check that it equals the NameRole of the net's line.

@@ -17,10 +17,29 @@
 
 #include <QLineF>
 #include <QQueue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wirebench {
 namespace sdf {
 namespace model {
+
+namespace {
+
+/// The ids of the edges in decimal, in ascending order and separated by ", "; empty for no edge.
+QString edgeIdsText(const NetItem::Destinations& edges) {
+    // The map is ordered by the addresses of the connector items, which differ from run to run. The
+    // ids are sorted, so that the same edges always give the same text.
+    QList<NetItem::EdgeId> ids = edges.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const NetItem::EdgeId& id : ids)
+        texts.append(QString::number(id.value()));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- nets ----
 
@@ -97,6 +116,11 @@
         return QVariant::fromValue(indexesOf(linesItem_->children()));
     case NetSourceRole:
         return QVariant::fromValue(source_->index());
+    case NameRole:
+        // Read from the map and not through the lines: the net is announced before the model makes
+        // its line, and until then a walk over the lines reaches no destination. With one
+        // destination the text is the same as the NameRole of the line that leads there.
+        return edgeIdsText(destinations_);
     default:
         return ModelItem::data(role);
     }
